The worksheet reopens with the column widths kept in the INI file, so a column dragged too narrow or stretched too wide comes back that way. The defaults apply only where no stored width exists, and the user has no direct way back to them. Offer a command on the right-click menu of the grid's column header that restores every column's default width while amounts still show whole.

When the worksheet opens, each column of `Gitter0` gets the width stored under its `Rechnung_Gitter` key, and the entry in `Spaltenbreiten` serves only as the fallback for a missing key. Once a width has been stored, the default for that column is out of reach. The declaration of `zahlspalten_einpassen` also says that it widens the number columns and never narrows them, so a column that once made room for a large amount does not shrink by itself. Short of deleting INI keys, the user can only drag each column back by eye.

The defaults already exist as a table, so the missing piece is a way to apply them on request. I put that into a small helper, `standardbreiten_setzen`, next to `Spaltenbreiten`. It uses the same conversion as the loading loop: twips to pixels, and at least one pixel. It does not go through the INI, because a stored value is exactly what the user wants to get away from. Deleting the keys instead would only take effect at the next start, and closing the window probably writes the current widths again anyway.

For access I use an action on the horizontal header with `Qt::ActionsContextMenu`. The command then sits where widths are dragged, and neither the worksheet's menus nor the class declaration has to change. The right mouse button on the grid opens the position dialog, so I leave the grid's own context menu policy alone. One point still has to be checked: whether a right click on the header reaches that dialog today, because the header will now answer the click with its own menu.

After the reset, the number columns have to be fitted again, otherwise a large amount could be cut off at the default width. The action therefore calls `zahlspalten_einpassen` over all rows, as loading does, and it takes the row count from the model when it is triggered, since the document may have grown since opening. Take column 6, whose default is 5409 twips, with a stored value of 15. Loading asks for a width of 1 pixel, and today it stays there until the user drags it. With the command it goes to 360 pixels. A number column with a default of 1200 twips and a stored 3000 opens at no less than 200 pixels. The command takes it to 80, or to 95 if its widest amount needs 95. Column 0 has a default of 1 twip, which converts to 0 pixels, so the lower bound is needed here as well.

A test should change several widths, trigger the header's action and compare each column with its converted default, using a document whose amounts are small. A second case with a large amount should show that its column ends up wider than the default. The comment on `Spaltenbreiten` also has to change, because it describes the defaults as used only where a key is missing.

@@ -9,6 +9,8 @@
 #include "platform/laufzeit.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
+#include <QHeaderView>
 #include <QStyle>
 #include <QTableView>
 
@@ -20,9 +22,16 @@
 
 const QString FENSTERDATEI = QStringLiteral("ZELVO_K.INI");
 // Default widths in twips, one per grid column in grid order, used where the INI holds no
-// "Rechnung_Gitter" key for that column. The array length is tied to GITTER_SPALTEN, and the loop
-// below indexes it with the column number.
+// "Rechnung_Gitter" key for that column and when the user asks for the default widths. The array
+// length is tied to GITTER_SPALTEN, and the loops below index it with the column number.
 const std::array<int, GITTER_SPALTEN> Spaltenbreiten = {1, 500, 500, 700, 1000, 200, 5409, 1200, 1410, 230};
+
+// Gives every column its default width, whatever the INI holds for it. As on reading, no column
+// gets less than one pixel.
+void standardbreiten_setzen(QTableView* gitter) {
+    for (int s = 0; s < GITTER_SPALTEN; ++s)
+        gitter->setColumnWidth(s, std::max(1, pixel_aus_twips(Spaltenbreiten[static_cast<size_t>(s)])));
+}
 
 }  // namespace
 
@@ -50,6 +59,17 @@
                                                                     Spaltenbreiten[static_cast<size_t>(s)]))));
     // Every amount shows whole: the number columns follow the rows drawn.
     zahlspalten_einpassen(0, Gitter0->model()->rowCount() - 1);
+    // The way back to the default widths, in the context menu of the column header: stored widths
+    // come back on every start, and the fitting never narrows a column. The number columns are
+    // fitted again afterwards, so the amounts stay whole.
+    QHeaderView* spaltenkopf = Gitter0->horizontalHeader();
+    auto* standardbreiten = new QAction(QStringLiteral("&Standard-Spaltenbreiten"), spaltenkopf);
+    connect(standardbreiten, &QAction::triggered, this, [this] {
+        standardbreiten_setzen(Gitter0);
+        zahlspalten_einpassen(0, Gitter0->model()->rowCount() - 1);
+    });
+    spaltenkopf->addAction(standardbreiten);
+    spaltenkopf->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both connections hold on to the model the grid has now, so the model must be set before this
     // method runs.
     connect(
